The picture list's painting and hit-testing code handles each rectangle as loose integers. The drawing helpers take a run of left, top and size numbers that are easy to swap, and each place works out the edges again by hand. Clipping to the frame is also written in two different ways: as loop bounds when filling, and as skip tests inside the loops when drawing a thumbnail. Make the rectangle handling read the same way throughout, with its edge and clipping rules stated once. Painted pixels and click results must stay exactly as they are.

The drawing code in this file is about rectangles, yet no rectangle appears in it as a value. `fill` takes `left, top, width, height` and then a grey level, and `drawThumbnail` takes `left, top, size`. With six or five arguments, most of them plain `int`, the compiler accepts any order. A call such as `fill(frame, cell.x, cell.y, cell.size, cell.size, 48)` has to be checked by counting positions.

The rules that belong to a rectangle are repeated as a result. `fill` computes `top + height` and `left + width` inside its loop conditions. `entryAt` spells out the same half-open edges as `x < cell.x + cell.size` and `y < cell.y + cell.size`. `paint` adds the outline by subtracting `kOutline` from two numbers and adding `2 * kOutline` to two others. Each of these is correct today, but a reader has to confirm that separately in each place.

Clipping is the clearest case, because two idioms do the same job. `fill` clips through its loop bounds, using `std::max(0, top)` and `std::min(frame.height, top + height)`. `drawThumbnail` walks the whole thumbnail, computes `fy` and `fx`, and uses `continue` for positions outside the frame. The second form hides which part is drawn, and it runs through columns and rows that cannot produce a pixel.

I want a small `Rect` in the file's anonymous namespace with `left`, `top`, `width` and `height`. It gets `right()` and `bottom()`, which lie just outside the rectangle, and `contains`, `grownBy` and `clippedTo`, which cover the three operations that are written by hand now. It stays a plain aggregate, so a call can pass `{0, 0, frame.width, frame.height}` directly for the background.

The obvious alternative is to extend the existing `Cell` that `cellOf` returns. I decide against it because `Cell` has one `size` and so describes a square, while a drawn thumbnail usually is not square and a clipped area need not be either. `Cell` also belongs to the class declaration, and a tidying of the painting code should not reach that far. Converting a `Cell` to a `Rect` takes one short expression in `entryAt` and one in `paint`, which is a fair price.

Clipping needs a decision about rectangles that lie wholly outside the frame. I let `clippedTo` return a width or height of 0 or less in that case, instead of an optional or a forced zero. Both users only loop from `left` to `right()` and from `top` to `bottom()`, so such a result simply produces no iterations. For a rectangle at left 7, top 201 with sides of 90 in a frame 150 high, the clipped height is 150 - 201 = -51 and `bottom()` is 150. The loop from 201 to 150 never starts, exactly as in the present `fill`.

The source coordinates in `drawThumbnail` need the most care. At present `y` and `x` count from the thumbnail's own corner, and `y / scale` leads to the source row. If I loop over frame positions instead, I must subtract the corner of the unclipped target, not that of the visible part, or a thumbnail cut at the top or left would shift. So I keep both rectangles: `target` for the mapping and `visible` for the bounds. The value divided by `scale` is then the same integer as before, and the float result and its bound by `std::min` are unchanged.

Take a thumbnail of 192 by 192 in a cell at left 7, top 104 with size 90, and a frame of 300 by 150. The scale is 90 / 192 = 0.46875, so the drawn size is 90 by 90. The present loop runs `y` from 0 to 89 and skips the 44 rows where `fy` is 150 or more. With the rectangles, `visible` is left 7, top 104, width 90, height 46, and `fy` runs from 104 to 149. For frame row 110 both versions divide 6 by 0.46875, get 12.8 and read source row 12.

The outline of the same cell works the same way. The present call passes 4, 101, 96, 96, and `fill` stops at row 150 instead of 197. Growing the cell by `kOutline` gives the same four numbers, and clipping gives a height of 49, so rows 101 to 149 are filled. For hit testing, x 96 is inside this cell and x 97 is not, because `right()` is 7 + 90 = 97 and `contains` compares with less-than, as the present condition does.

A very narrow frame can probably yield a cell with a negative size. I do not add a guard, because the arithmetic stays the same. A negative width puts `right()` left of `left`, so `contains` is false and the cell's own fill does nothing. The scale then turns negative too, so the thumbnail's loops do not run either. The outline could still have a small positive size after growing, and it would be painted just as it is now.

Nothing changes for callers. The session paints the list into its frame, and the native side asks `entryAt` for the entry under a click; both signatures stay as they are. The new type and the changed helpers are local to this file. The order of painting also stays: background, then outline, then the cell over its middle, then the thumbnail, so the comment about the 3 pixel border remains true.

A test should pin down the equivalence where clipping matters. I would paint a list into a frame too short for its grid, with the selected entry in the row that is cut off, and check a few pixels of the outline, the cell and the thumbnail in the last frame row. An asymmetric thumbnail is best there, because a mistake in the source mapping would show as a wrong colour. For `entryAt`, the first and last pixel of a cell and the pixel just past its right and lower edges are the useful cases.

@@ -19,6 +19,28 @@
 constexpr int kThumbnailSize = 192;
 constexpr int kOutline = 3;
 
+// A rectangle in pixels of the frame, top left first. Its right and bottom edges lie just outside
+// it.
+struct Rect {
+  int left, top, width, height;
+
+  int right() const { return left + width; }
+  int bottom() const { return top + height; }
+  bool contains(int x, int y) const { return x >= left && x < right() && y >= top && y < bottom(); }
+
+  // The same rectangle with a border of that many pixels on every side.
+  Rect grownBy(int border) const {
+    return {left - border, top - border, width + 2 * border, height + 2 * border};
+  }
+
+  // The part inside the frame. Where there is none, the width or the height is 0 or less, and a
+  // loop from one edge to the other does not start.
+  Rect clippedTo(const engine::Image& frame) const {
+    int x0 = std::max(0, left), y0 = std::max(0, top);
+    return {x0, y0, std::min(frame.width, right()) - x0, std::min(frame.height, bottom()) - y0};
+  }
+};
+
 std::optional<engine::Image> thumbnailOf(const std::string& path, engine::Log& log) {
   engine::RegularFileRead file = engine::readRegularFile(path, engine::kPictureFileLimit);
   if (!file.bytes || file.bytes->empty()) return std::nullopt;
@@ -34,10 +56,11 @@
   return engine::resizeBilinear(*picture, width, height);
 }
 
-void fill(engine::Image& frame, int left, int top, int width, int height, std::uint8_t grey) {
+void fill(engine::Image& frame, const Rect& area, std::uint8_t grey) {
   // Clipped to the frame, so a rectangle may hang over an edge without writing outside the pixels.
-  for (int y = std::max(0, top); y < std::min(frame.height, top + height); ++y)
-    for (int x = std::max(0, left); x < std::min(frame.width, left + width); ++x) {
+  const Rect visible = area.clippedTo(frame);
+  for (int y = visible.top; y < visible.bottom(); ++y)
+    for (int x = visible.left; x < visible.right(); ++x) {
       std::uint8_t* p = frame.pixel(x, y);
       p[0] = p[1] = p[2] = grey;
       p[3] = 255;
@@ -45,22 +68,21 @@
 }
 
 // Nearest-neighbour, centred in the cell.
-void drawThumbnail(engine::Image& frame, const engine::Image& thumbnail, int left, int top, int size) {
-  float scale = static_cast<float>(size) / std::max(thumbnail.width, thumbnail.height);
+void drawThumbnail(engine::Image& frame, const engine::Image& thumbnail, const Rect& cell) {
+  // The cell is a square, so its width alone gives the scale.
+  float scale = static_cast<float>(cell.width) / std::max(thumbnail.width, thumbnail.height);
   int width = static_cast<int>(thumbnail.width * scale), height = static_cast<int>(thumbnail.height * scale);
   // A 192 by 96 thumbnail in a cell of 96 is drawn as 96 by 48, starting 24 pixels below the top
   // of the cell.
-  int x0 = left + (size - width) / 2, y0 = top + (size - height) / 2;
-  for (int y = 0; y < height; ++y) {
-    int fy = y0 + y;
-    if (fy < 0 || fy >= frame.height) continue;
-    // Dividing by the scale leads back to the source row; the bound catches rounding that would
-    // pass the last one.
-    const int sy = std::min(thumbnail.height - 1, static_cast<int>(y / scale));
-    for (int x = 0; x < width; ++x) {
-      int fx = x0 + x;
-      if (fx < 0 || fx >= frame.width) continue;
-      const std::uint8_t* s = thumbnail.pixel(std::min(thumbnail.width - 1, static_cast<int>(x / scale)), sy);
+  const Rect target{cell.left + (cell.width - width) / 2, cell.top + (cell.height - height) / 2, width, height};
+  const Rect visible = target.clippedTo(frame);
+  for (int fy = visible.top; fy < visible.bottom(); ++fy) {
+    // Counted from the unclipped target, dividing by the scale leads back to the source row; the
+    // bound catches rounding that would pass the last one.
+    const int sy = std::min(thumbnail.height - 1, static_cast<int>((fy - target.top) / scale));
+    for (int fx = visible.left; fx < visible.right(); ++fx) {
+      const int sx = std::min(thumbnail.width - 1, static_cast<int>((fx - target.left) / scale));
+      const std::uint8_t* s = thumbnail.pixel(sx, sy);
       std::uint8_t* d = frame.pixel(fx, fy);
       // Blends by the source's alpha over what is already there: white at alpha 128 over grey 48
       // gives 151.
@@ -110,21 +132,21 @@
   for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
     Cell cell = cellOf(i, frameWidth, frameHeight);
     // The right and lower edges are excluded, and a pixel in a gap belongs to no entry.
-    if (x >= cell.x && x < cell.x + cell.size && y >= cell.y && y < cell.y + cell.size) return i;
+    if (Rect{cell.x, cell.y, cell.size, cell.size}.contains(x, y)) return i;
   }
   return -1;
 }
 
 void PictureListPicker::paint(engine::Image& frame) const {
-  fill(frame, 0, 0, frame.width, frame.height, 24);
+  fill(frame, {0, 0, frame.width, frame.height}, 24);
   for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
     Cell cell = cellOf(i, frame.width, frame.height);
+    const Rect square{cell.x, cell.y, cell.size, cell.size};
     // Painted before the cell, which covers its middle and leaves a border of 3 pixels. The gap is
     // at least 4, so the border does not touch the next cell.
-    if (i == selected_)
-      fill(frame, cell.x - kOutline, cell.y - kOutline, cell.size + 2 * kOutline, cell.size + 2 * kOutline, 240);
-    fill(frame, cell.x, cell.y, cell.size, cell.size, 48);
-    drawThumbnail(frame, entries_[i].thumbnail, cell.x, cell.y, cell.size);
+    if (i == selected_) fill(frame, square.grownBy(kOutline), 240);
+    fill(frame, square, 48);
+    drawThumbnail(frame, entries_[i].thumbnail, square);
   }
 }
 
